On the wizard's calibration page settings, an operator who has changed the X or Y size has no direct way back to the sizes that belong to the chosen detail. Picking the same detail again does nothing, and once the detail box is disabled there is no way at all except to remember the numbers.

Please offer a control beside the two sizes that restores both, leaving the X margin and the detail itself alone. It should tell the operator which sizes it will set, and be available only while a calibration is present and the sizes differ from the detail's own.

The detail combo is the only thing in the settings that brings preset sizes in. Its connection listens to `currentIndexChanged` and calls `DetailChosen` when `showing_` is false. Qt emits that signal only when the index really changes, so choosing the entry that is already selected does not reach `DetailChosen`. An operator who has tried another X size therefore cannot ask for the preset again by picking the same detail.

The detour is to choose another detail and then come back. That works only while the combo is enabled, and `RefreshControls` enables `detail_` from `enables.chartSettings`, whereas the X size, Y size, margin and i1 Shape fields follow `usable`. So there are working steps where the sizes can still be changed but the combo that knows their preset values is disabled. In that state the operator has to remember the old numbers.

The simplest alternative is to connect the combo's `activated` signal as well, so that picking the same entry counts. I don't want that. It does nothing for the steps where the combo is disabled, and a real change of index would then run `DetailChosen` twice. `DetailChosen` is also more than I need, because the wizard's `ApplyDetail` sets the calibration's grid as well as the sizes. Restoring two numbers should not touch the grid, least of all at a step where the detail is locked.

`DetailPresetFor` is a free function that takes a detail index and a page width and returns the sizes without changing anything. The wizard exposes both inputs through `detail()` and `pageWidthMm()`. I can therefore add a "Preset sizes" button next to the two spin boxes and have it put the preset values into them with `setValue`. The handlers on `xSize_` and `ySize_` already pass each new value to the wizard and rewrite the total-size text, so the button needs no second route into the wizard.

Take a detail whose preset is, say, 12 by 12 mm, and an operator who sets X to 15. At present, picking the same detail again emits no index change, so X stays at 15. With the button, the click sets X to 12, the existing handler calls `SetXSize(12)` and the total-size text follows. Y is already 12, so its spin box emits nothing. If the same thing happens while the detail combo is disabled, the present code offers nothing to press, while the button works just as before, because it depends on the calibration being there and not on `chartSettings`.

The button should be enabled only when pressing it would do something. I compare the values in the two fields with the preset and also require that the calibration is not missing. That state can change in four places: when X changes, when Y changes, when `ShowSizes` loads the fields, and when `RefreshControls` runs. `ShowSizes` matters because it sets the spin boxes while `showing_` is true, and the size handlers return early then, so it has to update the button itself after both values are in place. `RefreshControls` covers the case where the calibration has gone missing.

The preset's X size is narrowed to suit the page, so on a very narrow page it could probably fall below what the spin box accepts. The fields hold 1 to 50, and a comparison with an unreachable number would leave the button enabled for good. I bound the preset to the same range before comparing it or setting it, and I compare it with the fields' values, so the button becomes disabled once the fields show the nearest sizes they can hold.

The dialog class has no member for this button, and I would rather not widen its declaration for one small control. Giving the button an object name and finding it with `findChild` keeps the feature local, and a test can find it the same way. The lookup is safe only after the layouts have given the button the dialog as an ancestor. The size handlers run only on changes after their connections are made, and the first `ShowSizes` call must likewise come after the layout is installed.

Two smaller points remain. Enter is meant to move between the wizard's controls, and a push button in a dialog is auto-default unless told otherwise, so I switch that off for the new button. I also put the preset sizes in its tool tip, refreshed together with the enabled state, so the operator can read the numbers before pressing. The X margin is not part of `DetailPreset`, so it stays as the operator set it.

A test should open the dialog and expect the button disabled, change X, and expect it enabled. After a click it should expect both fields and the wizard's sizes to match `DetailPresetFor`, the margin and the detail index to be unchanged, and the button to be disabled again. A second case should do the same at a step where the detail box is disabled, and a third should check that the button is disabled after a reading whose calibration cannot be reopened.

@@ -97,6 +97,31 @@
 // Pads the number with a space on each side: step 3 shows as " 3 ".
 std::string StepText(int step) { return " " + std::to_string(step) + " "; }
 
+// The button that gives the X and Y size the chosen detail's own values again. It is looked up by
+// its object name whenever its state is refreshed.
+constexpr const char* kPresetSizesName = "presetSizes";
+constexpr const char* kPresetSizesCaption = "Preset sizes";
+
+// The chosen detail's preset with its sizes held to the range of the size fields, so that the
+// fields can always show them.
+DetailPreset ChosenPreset(const CalibrationWizard& wizard) {
+  DetailPreset preset = DetailPresetFor(wizard.detail(), wizard.pageWidthMm());
+  preset.xSize = qBound(kMinChartSize, preset.xSize, kMaxChartSize);
+  preset.ySize = qBound(kMinChartSize, preset.ySize, kMaxChartSize);
+  return preset;
+}
+
+// Enables the button only while a calibration is there and a size differs from the preset, and
+// names the preset's sizes in its tool tip. The layouts must already have put it in the dialog.
+void RefreshPresetButton(CalibrationWizardDialog& dialog) {
+  const DetailPreset preset = ChosenPreset(dialog.wizard());
+  const bool differs =
+      dialog.xSizeField()->value() != preset.xSize || dialog.ySizeField()->value() != preset.ySize;
+  auto* presetSizes = dialog.findChild<QPushButton*>(kPresetSizesName);
+  presetSizes->setEnabled(differs && !dialog.wizard().calibrationMissing());
+  presetSizes->setToolTip(QString("The sizes of this detail: %1 x %2 mm").arg(preset.xSize).arg(preset.ySize));
+}
+
 // The default reading window. The density test also gets the context's curve runner; the colour
 // page gets the chart reading dialog.
 void RunReadingWindow(WizardReading reading, const std::string& calibrationName, WizardRunContext& context,
@@ -180,6 +205,11 @@
   settings->addWidget(xSize_, 3, 1);
   settings->addWidget(new QLabel("Y size"), 4, 0);
   settings->addWidget(ySize_, 4, 1);
+  // Beside both size fields; like the other buttons it leaves Enter to move between fields.
+  auto* presetSizes = new QPushButton(kPresetSizesCaption);
+  presetSizes->setObjectName(kPresetSizesName);
+  presetSizes->setAutoDefault(false);
+  settings->addWidget(presetSizes, 3, 2, 2, 1);
   settings->addWidget(new QLabel("X margin"), 5, 0);
   settings->addWidget(xMargin_, 5, 1);
   settings->addWidget(new QLabel("Extra black levels"), 6, 0);
@@ -257,10 +287,18 @@
   connect(detail_, &QComboBox::currentIndexChanged, this, [this](int index) {
     if (!showing_) DetailChosen(index);
   });
+  // Choosing the same detail again changes no index, so the preset's sizes have their own button.
+  // It sets only the two fields, whose handlers pass the sizes on; the calibration's grid stays.
+  connect(presetSizes, &QPushButton::clicked, this, [this] {
+    const DetailPreset preset = ChosenPreset(wizard_);
+    xSize_->setValue(preset.xSize);
+    ySize_->setValue(preset.ySize);
+  });
   // The spin boxes hold their values to 1..50, so a size outside it is never taken.
   connect(xSize_, &QSpinBox::valueChanged, this, [this](int value) {
     if (showing_) return;
     wizard_.SetXSize(value);
+    RefreshPresetButton(*this);
     totalSize_->setText(Text(wizard_.TotalSizeText()));
   });
   // Each size change updates the total-size text straight away, from the size the wizard now
@@ -268,6 +306,7 @@
   connect(ySize_, &QSpinBox::valueChanged, this, [this](int value) {
     if (showing_) return;
     wizard_.SetYSize(value);
+    RefreshPresetButton(*this);
     totalSize_->setText(Text(wizard_.TotalSizeText()));
   });
   // Connected without a showing_ check, so every text change of the levels field stores all
@@ -353,6 +392,8 @@
   xSize_->setValue(wizard_.xSize());
   ySize_->setValue(wizard_.ySize());
   xMargin_->setValue(wizard_.xMargin());
+  // The size handlers return early while showing_ is set, so the button is refreshed here.
+  RefreshPresetButton(*this);
   totalSize_->setText(Text(wizard_.TotalSizeText()));
   showing_ = false;
 }
@@ -376,6 +417,8 @@
     setting->setEnabled(enables.chartSettings);
   // The sizes, margin and i1 Shape stay usable at every step while a calibration is there.
   for (QWidget* field : std::initializer_list<QWidget*>{xSize_, ySize_, xMargin_, i1Shape_}) field->setEnabled(usable);
+  // The preset sizes can be restored at the same steps, also while the detail itself is locked.
+  RefreshPresetButton(*this);
   for (int ink = 0; ink < inkRowCount(); ++ink) {
     const auto i = static_cast<std::size_t>(ink);
     const InkRow& row = rows_[i];
